The box decoration tests look at the commands a paint appends, but they do not directly compare the canvas's recorded fill colour, stroke colour and line width with those commands. If the two drift apart, a later paint can skip a colour it needs or inherit the wrong one, and nothing points to the paint that caused it. Check that the recorded values match what the commands leave in effect, saves and restores included. Cover container draws in the examples, repeated rounded borders, plain and blurred shadows, conic gradients followed by a plain background, and the setters around a save and restore.

The canvas carries two accounts of the same thing. `cv.commands` is what a renderer reads, and `cv.state` is the canvas's record of the values last emitted. The setters compare against that record and append a command only when the value differs. This makes the record load-bearing: when it is wrong, the next setter call makes the wrong decision, even though the paint that corrupted it produced perfectly good commands.

Today `draw_example` checks one thing about the canvas after a container draw, namely that `saved_state_depth()` is 0, and then hands back `cv.commands`. The canvas is local, so its `state` is gone once the function returns. A test that uses the helper can compare the commands as strictly as it likes and still learn nothing about whether the recorded colours and line width agree with them.

Take a rounded blue border of width 3 as an example. Suppose the border code appended `SetStrokeColor` with blue directly and left `cv.state.stroke_color` at black. The returned commands would be the same as those of correct code, and the depth would still be 0, so the present check passes. A following black stroke would then emit no colour, because the record already says black, and it would come out blue.

With the new check the same mistake fails at the draw itself. Replaying the commands ends on a blue stroke and a width of 3 pt, while the recorded stroke colour is black, so the comparison of `stroke_color` reports the difference. The correct code records blue and 3 pt, and both sides agree. That is the property I want to pin down, and it matches the contract in the paint header, which promises that the recorded fill, stroke and line-width state is kept in step.

The direct way to test this is a small reader of the command list. `replayed_state` starts from a default `GraphicsState`, because every page and every consumer starts from those defaults, and applies `SetFillColor`, `SetStrokeColor` and `SetLineWidth` in order. I reuse `GraphicsState` instead of inventing a second struct, so the page-start values come from one definition. Only those three fields are followed, since they are the ones the box paints track.

Saves and restores have to be part of the replay. A colour set between `SaveState` and `RestoreState` is no longer in effect afterwards, so simply taking the last `SetFillColor` in the list would be wrong for anything that paints inside a saved state. The replay therefore keeps its own stack. A `RestoreState` with nothing saved is reported as a failure and then skipped, which avoids reading an empty vector and also gives a clear message.

An alternative would be to assert `cv.state.fill_color` and its companions against literals in each test. That checks one outcome at a time, and each expected value has to be worked out by hand for each case. Comparing with the replay needs no literal and can sit inside `draw_example`, where the examples that draw through it get the check for free. I still compare with literals where the test is about a particular colour or width.

For borders I want the effect on a following paint as well as the state. Two rounded boxes, one at y 0 and one at y 100, are stroked in the same blue and the same width of 3. The first needs a colour and a width command, because the canvas starts at black and 1 pt. The second needs neither. The test expects two `Stroke` commands but one `SetStrokeColor` and one `SetLineWidth`, and it runs the state comparison after each box.

For shadows the interesting follow-up is a background in the same colour. The shadow is grey, and the background painted afterwards must also be grey, whether the shadow is a single shape or blurred layers. I run it with blur 0 and blur 9. I deliberately do not count the fill colour commands here: a blur could reasonably be wrapped in a save and restore, which would make a second command legitimate. The replayed colour at the end is what matters.

The conic gradient is the strongest case on the fill side, since its wedges set many colours in a row; the neighbouring test already reads the first of them. The new test paints green, then the gradient, then green again. If the wedge colours leaked past the gradient while the record still said green, the last background would skip its command and appear in the colour of the final wedge. The replay would end near blue and the expectation of green would fail.

I expect the gradient is painted inside a saved state because it has to be clipped to the box, but the test does not rely on it. Either the restore brings green back and the last call emits nothing, or the wedge colour stays in effect and the last call emits green. Both are correct, and both end on green with the state in step. Fixing the number of commands would tie the test to one of them for no benefit.

The setters deserve a case of their own around `save_state` and `restore_state`, because that is where the record has to move backwards. Red is set outside, then blue fill, blue stroke and a width of 3 inside. After the restore, asking for red fill, black stroke and width 1 must append nothing, since those are the outer values again. Asking for blue fill afterwards must append exactly one command, which shows that the inner value is really forgotten.

NaN needs a little care. A colour with a NaN component never equals itself, so the state comparison would fail on a canvas whose current colour is NaN even when both sides hold it. The existing setter test ends on such a colour, so I leave that test as it is and note the restriction at the helper. The draw with non-finite inputs goes through `draw_example`; its NaN values are lengths, an alpha and a stop position rather than colour components, so it should compare cleanly.

Everything stays on the test side, and the existing expectations keep their exact form. No new include is needed, since the variant helpers and the vector type are already in use through the canvas headers. A failure inside the helper points at the helper's own line, so I keep one expectation per field. The message then says at once whether the fill, the stroke or the width has drifted, and the test name says which paint to look at.

@@ -30,6 +30,43 @@
     if (const auto* v = std::get_if<T>(&c.as_variant())) out.push_back(*v);
   }
   return out;
+}
+
+// The fill colour, stroke colour and line width that a reader of the commands ends on. It starts from
+// the page defaults, as every page does, and follows saves and restores. The other fields are not
+// replayed and stay at their defaults.
+canvas::GraphicsState replayed_state(const std::vector<Command>& cmds) {
+  canvas::GraphicsState now;
+  std::vector<canvas::GraphicsState> saved;
+  for (const auto& c : cmds) {
+    const auto& v = c.as_variant();
+    if (std::holds_alternative<canvas::SaveState>(v)) {
+      saved.push_back(now);
+    } else if (std::holds_alternative<canvas::RestoreState>(v)) {
+      if (saved.empty()) {
+        ADD_FAILURE() << "RestoreState without a SaveState";
+        continue;
+      }
+      now = saved.back();
+      saved.pop_back();
+    } else if (const auto* fill = std::get_if<canvas::SetFillColor>(&v)) {
+      now.fill_color = fill->color;
+    } else if (const auto* stroke = std::get_if<canvas::SetStrokeColor>(&v)) {
+      now.stroke_color = stroke->color;
+    } else if (const auto* line = std::get_if<canvas::SetLineWidth>(&v)) {
+      now.line_width = line->width;
+    }
+  }
+  return now;
+}
+
+// The canvas must record the values its commands leave in effect, or a later setter skips a command
+// it needs. Not for a current colour with a NaN component, which never equals itself.
+void expect_state_in_step(const canvas::Canvas& cv) {
+  const canvas::GraphicsState seen = replayed_state(cv.commands);
+  EXPECT_EQ(cv.state.fill_color, seen.fill_color);
+  EXPECT_EQ(cv.state.stroke_color, seen.stroke_color);
+  EXPECT_EQ(cv.state.line_width, seen.line_width);
 }
 
 // The border box (1004, 2001, 5000, 7000) of the container examples, drawn through a container.
@@ -53,6 +90,7 @@
   auto cv = page();
   c.draw(cv, pt(1000), pt(2000), pt(9000), kUnboundedHeight);
   EXPECT_EQ(cv.saved_state_depth(), 0u);
+  expect_state_in_step(cv);
   return cv.commands;
 }
 
@@ -148,6 +186,21 @@
   EXPECT_TRUE(all_of<canvas::DrawRect>(cv.commands).empty());  // a DrawRect would fill the whole box
   EXPECT_EQ(all_of<canvas::Stroke>(cv.commands).size(), 1u);
   EXPECT_EQ(all_of<canvas::MoveTo>(cv.commands)[0], (canvas::MoveTo{pt(2), pt(2)}));
+}
+
+// The first box sets the stroke colour and the width; the second finds both recorded and only strokes.
+TEST(Borders, SecondEqualStrokeReusesColourAndWidth) {
+  auto cv = page();
+  const Pt w = pt(3);
+  const Color blue{0, 0, 1};
+  for (double y : {0.0, 100.0}) {
+    paint_borders(cv, PaintBox{pt(0), pt(y), pt(50), pt(30), pt(8)}, SideWidths{w, w, w, w},
+                  SideColors{blue, blue, blue, blue}, std::nullopt);
+    expect_state_in_step(cv);
+  }
+  EXPECT_EQ(all_of<canvas::Stroke>(cv.commands).size(), 2u);
+  EXPECT_EQ(all_of<canvas::SetStrokeColor>(cv.commands).size(), 1u);
+  EXPECT_EQ(all_of<canvas::SetLineWidth>(cv.commands).size(), 1u);
 }
 
 // A spread of 2 grows the box by 2 on each side, and the offset shifts it. x = 1004 + 3 - 2 =
@@ -220,6 +273,23 @@
                                                canvas::SetOpacity{1, 1}}));
 }
 
+// A background in the shadow's colour ends on that colour, after one shape (blur 0) and after layers.
+TEST(Shadow, LeavesTheFillColourRecorded) {
+  const Color grey{0.2f, 0.2f, 0.2f};
+  const PaintBox box{pt(10), pt(10), pt(100), pt(60), Pt()};
+  for (double blur : {0.0, 9.0}) {
+    auto cv = page();
+    style::BoxShadowSpec s;
+    s.blur = LengthSpec::Points(pt(blur));
+    s.color = grey;
+    paint_box_shadow(cv, box, s, std::nullopt, pt(12), pt(12));
+    expect_state_in_step(cv);
+    paint_background(cv, box, grey, std::nullopt, std::nullopt);
+    expect_state_in_step(cv);
+    EXPECT_EQ(replayed_state(cv.commands).fill_color, grey) << blur;
+  }
+}
+
 // Gives any gradient kind the stops red at 0 and blue at 1; visit works because each kind has a
 // stops member.
 BackgroundPaint two_stops(std::variant<LinearGradient, RadialGradient, ConicGradient> kind) {
@@ -307,6 +377,19 @@
   EXPECT_NEAR(fills[0].color.r, 1.0f - 0.5f / 186.0f, 1e-6f);
 }
 
+// The wedges set many fill colours. The green background after them must still come out green.
+TEST(Gradients, ConicLeavesTheFillColourRecorded) {
+  auto cv = page();
+  const Color green{0, 1, 0};
+  const PaintBox box{pt(0), pt(0), pt(100), pt(60), Pt()};
+  paint_background(cv, box, green, std::nullopt, std::nullopt);
+  paint_background(cv, box, std::nullopt, two_stops(ConicGradient{}), std::nullopt);
+  expect_state_in_step(cv);
+  paint_background(cv, box, green, std::nullopt, std::nullopt);
+  expect_state_in_step(cv);
+  EXPECT_EQ(replayed_state(cv.commands).fill_color, green);
+}
+
 TEST(Gradients, StopColourLookup) {
   const std::vector<types::ShadingStop> stops{{0.2f, Color{0, 0, 0}}, {0.6f, Color{1, 0.5f, 0}},
                                               {0.6f, Color{0, 0, 1}}};
@@ -356,6 +439,30 @@
   set_fill_color(cv, Color{NAN, 0, 0});
   set_fill_color(cv, Color{NAN, 0, 0});  // NaN never equals: emitted again
   EXPECT_EQ(cv.commands.size(), 5u);
+}
+
+// A restore brings back the values from before the save, so setting those again emits nothing, while
+// the inner blue has to be emitted anew.
+TEST(StateTracking, RestoreBringsBackTheOuterValues) {
+  auto cv = page();
+  const Color red{1, 0, 0};
+  const Color blue{0, 0, 1};
+  set_fill_color(cv, red);
+  cv.save_state();
+  set_fill_color(cv, blue);
+  set_stroke_color(cv, blue);
+  set_line_width(cv, pt(3));
+  expect_state_in_step(cv);
+  cv.restore_state();
+  expect_state_in_step(cv);
+  const size_t before = cv.commands.size();
+  set_fill_color(cv, red);
+  set_stroke_color(cv, Color{});
+  set_line_width(cv, pt(1));
+  EXPECT_EQ(cv.commands.size(), before);
+  set_fill_color(cv, blue);
+  EXPECT_EQ(cv.commands.size(), before + 1);
+  expect_state_in_step(cv);
 }
 
 // Lengths at INT64_MAX, an infinite em spread, NaN alpha, 301 stops including a NaN position and a
